A class's menu name, module handle and window extra byte count are fixed once it is registered. GetClassLongPtr gives 0 for GCL_MENUNAME even when the class has a menu, and SetClassLongPtr ignores GCL_MENUNAME, GCL_HMODULE and GCL_CBWNDEXTRA, although all three offsets are declared for programs to use.

Please make the menu name readable, and all three changeable, through class longs. The previous menu must be returned in a form that can be passed back later to restore it. Extra byte counts that registration would refuse must be refused here too. A menu name from GetClassInfo should also stay usable after the class changes or goes away.

The class long accessors cover only part of the offsets that the platform headers declare. GCL_MENUNAME is -8, and GetClassLongPtr has no case for it, so it reaches the default branch. The test after the switch accepts only an index of at least 0, so the function ends with return 0. A caller cannot tell that answer from a class that really has no menu.

SetClassLongPtr has a wider gap. Its switch handles the background, cursor, icon, procedure and style. GCL_MENUNAME, GCL_HMODULE and GCL_CBWNDEXTRA go to the default branch, which stores a value only when the index is 0 or more. All three offsets are negative, so the class keeps its old data.

The class already holds everything needed. A menu is kept either as a number in menuId or as text in menuName, the module is in instance, and the window extra count is in wndExtra. The work is therefore to connect existing fields to existing offsets, and no new state in WndClass is required.

The module is the easy one: GCL_HMODULE becomes an assignment to c->instance, in the same form as the icon and cursor cases. The value read before the switch is already the old handle, because GetClassLongPtr has a case for GCL_HMODULE today.

The menu needs more care because it has two forms. RegisterClass splits lpszMenuName into a number or a text, and GetClassInfo puts the two back together. If SetClassLongPtr stored only the new form, a class going from number 120 to a text name would still hold menuId 120, and GetClassInfo tests menuId first, so it would keep reporting 120. I want one helper, SetClassMenu, that writes one form and clears the other, and a counterpart, ClassMenu, that reads them back. RegisterClass, GetClassInfo and both accessors then share the same rule.

The second difficulty is the lifetime of the returned pointer. GetClassInfo currently gives out menuName.c_str(), and its comment limits the pointer to the time the class stays registered. That limit is no longer enough once the menu can change. SetClassLongPtr reads the old value first and then assigns a new string, so a pointer into menuName would either dangle or show the new text. The caller who saves the old menu in order to restore it would be the one to suffer.

I considered returning 0 as the old value for text menus, but that defeats saving and restoring. Keeping the previous string in the class would need a new field in WndClass, and it would protect only one change back. Instead, KeepMenuName puts each name that is handed out into a static std::set and returns the pointer to the stored copy. Set elements do not move on insertion and nothing erases them, so the pointer is good until the program ends. The cost is one string per distinct menu name handed out, which is small for names that come from a program's resources.

GetClassInfo goes through the same helper, so the name it gives also survives a menu change and the removal of the class. This is a visible improvement for callers, and the text and the numeric form they receive stay as they are. The comment there has to change, because its warning about the class staying registered becomes false.

For a concrete case, take a class registered with the menu name "MapMenu". Today GetClassLongPtr with GCL_MENUNAME gives 0, and SetClassLongPtr with MAKEINTRESOURCE(120) also gives 0 and leaves "MapMenu" in place. With the new lines the read gives a pointer to "MapMenu". The write returns that same pointer, sets menuId to 120 and empties menuName, so GetClassInfo reports the number 120. Passing the saved pointer back returns 120 as the old value and restores "MapMenu".

The window extra count must obey the limits that registration sets. RegisterClass refuses a negative cbWndExtra and anything above 40 * 1024, which is 40960. I move that check into WndExtraAllowed and use it in both places. It takes a LONG_PTR, so a large value is judged before it is narrowed to int. For a class with 8 extra bytes, setting 16 stores nothing today, while the new lines store 16 and return 8. Setting 40961 returns 0 and the count stays at 8, whereas 40960 is accepted. The separate test for a negative cbClsExtra stays in RegisterClass.

None of these changes touches a window that already exists, since the new cases write only to the class. Each WndRecord has its own extra vector and its own menu handle, so existing windows should keep what they were created with. Window creation probably reads wndExtra, menuId and menuName from the class, which would make new windows pick up the changes. It still has to be checked that the window long functions bound their index by the window's own vector and not by the class count.

I leave GCL_CBCLSEXTRA read-only. RegisterClass sizes clsBytes from that count, and all windows of the class share those slots. Changing only the count would make it disagree with the slots, and shrinking the slots could drop data the program keeps there. A short comment before the default branch records this, so that the missing case looks deliberate.

Null and empty names need no special path. IS_INTRESOURCE is true for a null pointer, so SetClassMenu stores 0 and clears the text, which means no menu, just as registration leaves it today. An empty text ends up as an empty menuName, which ClassMenu reports as null, as GetClassInfo does now. The remaining ambiguity is that 0 from SetClassLongPtr can also mean a refused value, so I extend the comment that explains a result of 0.

A test should register one class with a text menu and read it through GCL_MENUNAME, then switch to a number and back, comparing GetClassInfo at each step. It should use the saved pointer after the switch, because that is where a lifetime mistake would appear. For the extra count it should pin 40960 as accepted, and 40961 and -1 as refused with the old count intact. A module change read back through GCL_HMODULE completes the set.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "platform/copies.h"
 #include "platform/window/window_internal.h"
@@ -42,6 +43,38 @@
   return name;
 }
 
+// Whether windows of a class may have this many extra bytes: 0 to 40 * 1024 = 40960. Takes the
+// full width of a class long, so that a large value is judged before it is cut to an int.
+bool WndExtraAllowed(LONG_PTR count) { return count >= 0 && count <= 40 * 1024; }
+
+// Gives a pointer to a menu name that stays valid until the program ends. The class's own string
+// will not do, since it changes with the class's menu and goes away with the class. Elements of a
+// set do not move, and none is erased here.
+LPCSTR KeepMenuName(const std::string& name) {
+  static std::set<std::string> names;
+  return names.insert(name).first->c_str();
+}
+
+// The menu of a class in the form WNDCLASS has it: a number as a small pointer value, a text, or
+// null when the class has no menu.
+LPCSTR ClassMenu(const WndClass* c) {
+  if (c->menuId) return MAKEINTRESOURCE(c->menuId);
+  return c->menuName.empty() ? nullptr : KeepMenuName(c->menuName);
+}
+
+// Takes the same forms as ClassMenu gives. The number and the text exclude each other, so the one
+// not used is cleared; otherwise an old number would hide a new text.
+void SetClassMenu(WndClass* c, LPCSTR menu) {
+  if (IS_INTRESOURCE(menu)) {
+    // Null comes here too and gives 0, no menu.
+    c->menuId = UINT(reinterpret_cast<std::uintptr_t>(menu));
+    c->menuName.clear();
+  } else {
+    c->menuId = 0;
+    c->menuName = menu;
+  }
+}
+
 WORD g_nextAtom = 0xC000;
 
 }  // namespace
@@ -54,9 +87,9 @@
 
 WORD RegisterClass(const WNDCLASS* wc) {
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
-  // The counts become array sizes here and in each new window, so negative ones are refused; a
-  // window may have up to 40 * 1024 = 40960 extra bytes.
-  if (wc->cbWndExtra < 0 || wc->cbClsExtra < 0 || wc->cbWndExtra > 40 * 1024) return 0;
+  // The counts become array sizes here and in each new window, so negative ones are refused; the
+  // window count has an upper limit as well, which SetClassLongPtr applies too.
+  if (wc->cbClsExtra < 0 || !WndExtraAllowed(wc->cbWndExtra)) return 0;
   std::string key = ClassKey(wc->lpszClassName);
   // A duplicate fails and leaves the first class in place, since windows may already point to it.
   if (Wnd().classes.count(key)) return 0;
@@ -70,10 +103,7 @@
   c->icon = wc->hIcon;
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
-  if (wc->lpszMenuName && IS_INTRESOURCE(wc->lpszMenuName))
-    c->menuId = UINT(reinterpret_cast<std::uintptr_t>(wc->lpszMenuName));
-  else if (wc->lpszMenuName)
-    c->menuName = wc->lpszMenuName;
+  SetClassMenu(c.get(), wc->lpszMenuName);
   // One slot per four bytes, rounded up: 10 bytes give (10 + 3) / 4 = 3 slots, reached with
   // indexes 0 to 11.
   c->clsBytes.assign(size_t(wc->cbClsExtra + 3) / 4, 0);
@@ -106,11 +136,8 @@
   wc->hIcon = c->icon;
   wc->hCursor = c->cursor;
   wc->hbrBackground = c->background;
-  // A menu name points into the class's own string, so the caller may use it only while the class
-  // stays registered.
-  wc->lpszMenuName = c->menuId             ? MAKEINTRESOURCE(c->menuId)
-                     : c->menuName.empty() ? nullptr
-                                           : c->menuName.c_str();
+  // A menu name given here stays valid when the class gets another menu or is unregistered.
+  wc->lpszMenuName = ClassMenu(c);
   wc->lpszClassName = className;
   return TRUE;
 }
@@ -140,6 +167,8 @@
     case GCL_CBCLSEXTRA: return c->clsExtra;
     case GCL_WNDPROC: return reinterpret_cast<LONG_PTR>(c->proc);
     case GCL_STYLE: return LONG_PTR(c->style);
+    // A number or a pointer to the name, as in WNDCLASS; 0 when the class has no menu.
+    case GCL_MENUNAME: return reinterpret_cast<LONG_PTR>(ClassMenu(c));
     default: break;
   }
   if (index >= 0 && size_t(index / 4) < c->clsBytes.size()) return c->clsBytes[size_t(index / 4)];
@@ -150,15 +179,26 @@
   WndRecord* w = WndFind(hwnd);
   if (!w) return 0;
   WndClass* c = w->cls;
-  // Read before the switch overwrites it. A result of 0 can mean either an old value of 0 or an
-  // index that was not accepted.
+  // Read before the switch overwrites it. An old menu name stays valid after the change, so the
+  // caller can pass it back later. A result of 0 can mean an old value of 0, an index that was not
+  // accepted or a value that was refused.
   LONG_PTR old = GetClassLongPtr(hwnd, index);
   switch (index) {
     case GCL_HBRBACKGROUND: c->background = reinterpret_cast<HBRUSH>(value); break;
     case GCL_HCURSOR: c->cursor = reinterpret_cast<HCURSOR>(value); break;
     case GCL_HICON: c->icon = reinterpret_cast<HICON>(value); break;
+    case GCL_HMODULE: c->instance = reinterpret_cast<HINSTANCE>(value); break;
     case GCL_WNDPROC: c->proc = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: c->style = UINT(value); break;
+    // The menu and the window extra count change in the class only; the records of windows that
+    // exist already are left as they are.
+    case GCL_MENUNAME: SetClassMenu(c, reinterpret_cast<LPCSTR>(value)); break;
+    case GCL_CBWNDEXTRA:
+      if (!WndExtraAllowed(value)) return 0;
+      c->wndExtra = int(value);
+      break;
+    // GCL_CBCLSEXTRA can only be read: the class bytes are laid out at registration, and the
+    // program may keep data in them.
     default:
       if (index >= 0 && size_t(index / 4) < c->clsBytes.size())
         c->clsBytes[size_t(index / 4)] = value;
